When a record has nested records, a failed lookup of a parent's dict is treated as if the parent had not been seen yet. The fields already gathered for it are then silently lost. Such a failure should raise the Python error instead, so that callers never receive an incomplete record.

For a field with a parent, `fields_dict` calls `PyDict_GetItemString` and reads a null result as "no field of this parent has been seen yet". That call has a second way to return null. It builds a temporary string from the C name, and if this or the lookup fails, it suppresses the exception. The code then makes a new dict and stores it under `f.parent`, which replaces the dict that already holds the earlier fields.

Take a parent `time` with the fields `year` = 2024 and `month` = 5. After the first field, `out` holds `{"time": {"year": 2024}}`. If the key allocation fails once at `month` and later allocations succeed, the present lines return `{"time": {"month": 5}}` with no exception, so `year` is gone. With the new lines the same failure returns null with `MemoryError` set. Without a failure, both give `{"time": {"year": 2024, "month": 5}}`. This needs memory pressure, so it is rare, but a plausible-looking header with values missing is worse than an exception.

I build the key myself, check it, and look it up with `PyDict_GetItemWithError`, which leaves its exception set. A null result then means an absent parent only when `PyErr_Occurred()` is false. Calling `PyErr_Occurred()` after the present lookup would not help, because the exception is already suppressed by then. The same key serves for storing the new dict, so the name is not converted twice. I intern it because `PyDict_SetItemString` also interns its key in CPython. The lookup still returns a borrowed reference, so `target` needs no new ownership handling, and `PyRef` releases the key on each return path.

A lookup failure on a parent's first field loses nothing today, but it will now raise as well, which matches how the other failures in this loop are handled. A test should make allocations fail one at a time while a record with a nested parent is converted, and accept only an exception or the complete dict. A plain conversion should also confirm that two fields of one parent end up in the same nested dict.

@@ -45,7 +45,8 @@
 }
 
 // The fields of the record at `record`, by their names; nested records as
-// dicts of their own.
+// dicts of their own. Any failure, that of finding a nested dict included, gives null with the
+// Python error set, never a dict with fields missing.
 PyObject* fields_dict(const format::FlatLayout& layout, const uint8_t* record) {
     PyRef out = PyRef::steal(PyDict_New());
     if (!out) return nullptr;
@@ -53,14 +54,19 @@
         PyObject* target = out.get();  // borrowed from `out`, which lives to the end
         PyRef nested;
         if (f.parent) {
-            // A null result means no field of this parent has been seen yet. A parent's dict is
-            // made on the first of its fields and found again for the fields after it.
-            target = PyDict_GetItemString(out.get(), f.parent);
+            // PyDict_GetItemString would hide a failure as an absent parent, and the new dict made
+            // for it would then replace the fields already gathered.
+            PyRef key = PyRef::steal(PyUnicode_InternFromString(f.parent));
+            if (!key) return nullptr;
+            // Null without an error means no field of this parent has been seen yet. A parent's
+            // dict is made on the first of its fields and found again for the fields after it.
+            target = PyDict_GetItemWithError(out.get(), key.get());
             if (!target) {
+                if (PyErr_Occurred()) return nullptr;
                 nested = PyRef::steal(PyDict_New());
                 // out holds its own reference to the nested dict, so target stays valid after
                 // `nested` is released at the end of this iteration.
-                if (!nested || PyDict_SetItemString(out.get(), f.parent, nested.get()) < 0) return nullptr;
+                if (!nested || PyDict_SetItem(out.get(), key.get(), nested.get()) < 0) return nullptr;
                 target = nested.get();
             }
         }
